The hand-built sensor rows in the BmcReadings tests can differ from the CPU temperature row only in their status. So the hand-built cases say nothing about limits, skipped rows or other sensors, and the one that mixes two states puts the worse state last.

Please make it possible to state a sensor row by its columns. Then cover a worse state ahead of a better one, a non-recoverable sensor alone, minimum and maximum limits, and skipped rows (no reading, discrete, wrong column count) between two good sensors. Existing cases must keep their expected output.

The tests feed the plugin canned tool output through --test. They build that output from one literal, CPU_OK, which is a CPU temperature row of ten columns. The one tool for varying it is with_status, which looks for "ok   " in the literal and overwrites those five characters. The status is therefore the only column that a hand-built case can change, although the plugin also uses the name, the reading, the unit and four of the limits.

This shapes what the cases are able to say. Critical, non-critical, non-recoverable and an unlisted status are there, but always on the same sensor with the same limits. A second sensor can only be a copy of the first, and a row of another kind, such as a discrete sensor, cannot be stated in place at all.

The most interesting gap is the order of states. The case that mixes two states puts "nc" first and "nr" second and expects exit code 2. A plugin that simply kept the state of the last sensor would also give 2 there. The case shows that a worse state raises the result, but not that a better state further down leaves it raised.

with_status is also fragile. Its padding is 5 - status.size(), an unsigned subtraction, as its own comment admits. For "cr" the difference is 3 and the row comes out right. For "0x0000", a six-character status of the kind a discrete sensor carries, the subtraction wraps around to a huge count and the std::string constructor throws. So this helper cannot grow into the skipped-row cases as it stands.

I could add more helpers of the same sort, one replacing a limit and another replacing the name. Each would search the literal for text that may occur more than once: "na" stands in four columns and has no unique position. A struct that names the ten columns avoids the searching, and a case then reads as what it varies. The file already uses designated initializers for the fake tool's replies, so row({.status = "cr"}) fits its style and language version.

The struct, Sensor, gets the CPU temperature as its default member values, so row({}) has to reproduce the present literal. The widths follow from that literal: 16 for the name, 10 for the reading and the unit, 5 for the status and 9 for each limit, with " | " between columns and one blank before the line break. For the defaults this gives the same characters as today. CPU_OK therefore keeps its name and value, and any other test that uses it is unaffected.

Padding must never shorten a text. The pad function only resizes when the text is shorter than the width, so "0x0000" stays whole and merely pushes the following separators one place to the right. That is harmless as long as the plugin splits at the bars, which the comment about ten columns says it does.

With that in place I add a fan row, FAN_OK, as a second sensor in range. It has a reading of 3400.000 RPM, a lower non-recoverable limit of 200.000 and upper limits of 25300.000, 25400.000 and 25500.000. Its performance data is 'Fan_1'=3400.000;25300.000;25400.000;0;25500.000, because a lower non-recoverable limit above zero is reported as a plain 0. Using a second sensor that really differs also shows that name, reading and limits stay with their own row.

For the order of states, one case puts a critical CPU row ahead of the fan in range. The expected text is "Checked 2 sensors. There are critical errors." with one message line and exit code 2. A last-one-wins plugin would return 0 here, so the case separates the two behaviours. The same arrangement with "nc" expects "There are warnings." and exit code 1, which checks the warning level too. A third case reverses the present pair and puts "nr" before "nc". It expects exit code 2 and the two messages in the order of the rows.

A non-recoverable sensor on its own also deserves a case. At present "nr" appears only beside "nc", so its message and its exit code are checked only in company. Since "nc" alone gives 1 and the pair gives 2, the 2 must come from "nr", and the new case states that directly.

The limits get a small table of their own. A lower non-recoverable limit of -9.000 is kept as it is, 0.000 is kept as printed because it is not above zero, and the fan's 200.000 becomes 0. A further row fills only the lower critical and lower non-critical columns with 5.000 and 10.000, and its performance data must stay 45.000;85.000;90.000;;. That catches a plugin that reads a neighbouring column for the minimum or the warning value. I leave the percent rule out of this table, because I would have to guess the exact unit word, and the recorded fixture is the better source for it.

For the skipped rows, each odd row goes between CPU_OK and FAN_OK. The expected output is the same in all four cases: "Everything is ok, checked 2 sensors." with the data of both. Placing the odd row in the middle checks two things at once, namely that it is not counted and that the plugin goes on to the next row. The row without a reading has "na" as reading and status, and the discrete one has hexadecimal values. Cutting CPU_OK at its last bar gives nine columns, and putting "0 | " in front of it gives eleven.

I keep the expected text spelled out instead of computing it from the same Sensor values. Computing it would repeat the plugin's rules inside the test, and a wrong rule could then agree with itself. The only shared expectation is CPU_AND_FAN, the performance data of the two rows in range, which is still a literal.

The existing cases change only in how they obtain their rows: with_status("cr") becomes row({.status = "cr"}), and likewise for "nc", "nr" and "lnc". Their names, expected output and exit codes stay, including the extra line break after the pair. The one new header is <cstddef>, for the std::size_t in pad. The column widths are the one thing still to check when this is built, and the old cases together with CPU_OK exercise them straight away.

@@ -3,6 +3,7 @@
 // discrete one and a percent one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,54 @@
 
 using harness::Case;
 
-// The line must split into exactly ten columns, or the plugin skips it. Counted from 0, columns 7
-// and 8 (85.000 and 90.000) become the warning and critical values, and the "na" in columns 4 and
-// 9 leaves minimum and maximum empty: 45.000;85.000;90.000;;.
-const std::string CPU_OK =
-    "CPU Temp         | 45.000     | degrees C  | ok    | na        | na        | na        | 85.000    | 90.000    "
-    "| na        \n";
+// One sensor by its ten columns from left to right; the defaults are a CPU temperature in range.
+// Counted from 0, columns 7 and 8 (85.000 and 90.000) become the warning and critical values, and
+// the "na" in columns 4 and 9 leaves minimum and maximum empty: 45.000;85.000;90.000;;.
+struct Sensor {
+    std::string name = "CPU Temp";
+    std::string reading = "45.000";
+    std::string unit = "degrees C";
+    std::string status = "ok";
+    std::string lower_non_recoverable = "na";
+    std::string lower_critical = "na";
+    std::string lower_non_critical = "na";
+    std::string upper_non_critical = "85.000";
+    std::string upper_critical = "90.000";
+    std::string upper_non_recoverable = "na";
+};
+
+// Fills a column with blanks up to its width; a longer text stays whole.
+std::string pad(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The sensor's line in the list. It must split into exactly ten columns, or the plugin skips it.
+std::string row(const Sensor& s) {
+    std::string line =
+        pad(s.name, 16) + " | " + pad(s.reading, 10) + " | " + pad(s.unit, 10) + " | " + pad(s.status, 5);
+    for (const auto& limit : {s.lower_non_recoverable, s.lower_critical, s.lower_non_critical, s.upper_non_critical,
+                              s.upper_critical, s.upper_non_recoverable})
+        line += " | " + pad(limit, 9);
+    return line + " \n";
+}
+
+// Two different sensors in range, and the end of a report that lists the one after the other.
+const std::string CPU_OK = row({});
+const std::string FAN_OK = row({.name = "Fan 1",
+                                .reading = "3400.000",
+                                .unit = "RPM",
+                                .lower_non_recoverable = "200.000",
+                                .upper_non_critical = "25300.000",
+                                .upper_critical = "25400.000",
+                                .upper_non_recoverable = "25500.000"});
+const std::string CPU_AND_FAN =
+    "|'CPU_Temp'=45.000;85.000;90.000;; 'Fan_1'=3400.000;25300.000;25400.000;0;25500.000\n";
 
 // Builds the value of --test: output, error text and exit code joined by commas. The defaults
 // stand for a tool that succeeded without any notice.
 std::string canned(const std::string& out, const std::string& err = "", int retc = 0) {
     return out + "," + err + "," + std::to_string(retc);
-}
-
-// Swaps the status column of CPU_OK and pads it to the same five characters, so "cr" becomes "cr"
-// and three blanks. The status may have at most five characters, because the padding length is an
-// unsigned difference.
-std::string with_status(const std::string& status) {
-    std::string line = CPU_OK;
-    return line.replace(line.find("ok   "), 5, status + std::string(5 - status.size(), ' '));
 }
 
 TEST(BmcReadings, JudgesThresholdSensors) {
@@ -56,26 +86,89 @@
          0},
         {"one sensor", {"--test", canned(CPU_OK)},
          "Everything is ok, checked 1 sensor.|'CPU_Temp'=45.000;85.000;90.000;;\n", 0},
-        {"critical", {"--test", canned(with_status("cr"))},
+        {"critical", {"--test", canned(row({.status = "cr"}))},
          "Checked 1 sensor. There are critical errors.\n* CPU Temp (45.000 C) is above/below a critical "
          "threshold.|'CPU_Temp'=45.000;85.000;90.000;;\n",
          2},
         {"non-critical and non-recoverable",
-         {"--test", canned(with_status("nc") + with_status("nr") + "\n")},
+         {"--test", canned(row({.status = "nc"}) + row({.status = "nr"}) + "\n")},
          "Checked 2 sensors. There are critical errors.\n"
          "* CPU Temp (45.000 C) is above/below a non-critical threshold.\n"
          "* CPU Temp (45.000 C) is NON-RECOVERABLE. Hardware might be DAMAGED.|'CPU_Temp'=45.000;85.000;90.000;; "
          "'CPU_Temp'=45.000;85.000;90.000;;\n",
          2},
-        {"non-critical", {"--test", canned(with_status("nc"))},
+        {"non-critical", {"--test", canned(row({.status = "nc"}))},
          "Checked 1 sensor. There are warnings.\n* CPU Temp (45.000 C) is above/below a non-critical "
          "threshold.|'CPU_Temp'=45.000;85.000;90.000;;\n",
          1},
-        {"other status words add nothing", {"--test", canned(with_status("lnc"))},
+        {"other status words add nothing", {"--test", canned(row({.status = "lnc"}))},
          "Everything is ok, checked 1 sensor.|'CPU_Temp'=45.000;85.000;90.000;;\n", 0},
         {"tool error text", {"--test", canned(CPU_OK, "Get Device ID command failed")},
          "Get Device ID command failed\n", 3},
         {"failing tool without a text", {"--test", canned("", "", 1)}, "ipmitool exited with code 1.\n", 3},
+    };
+    for (const auto& c : cases) harness::check_case("bmc-readings", c);
+}
+
+// The worst state decides wherever its row stands: a later sensor in a better
+// state does not lower it.
+TEST(BmcReadings, KeepsTheWorstState) {
+    const Case cases[] = {
+        {"critical, then ok", {"--test", canned(row({.status = "cr"}) + FAN_OK)},
+         "Checked 2 sensors. There are critical errors.\n"
+         "* CPU Temp (45.000 C) is above/below a critical threshold." + CPU_AND_FAN,
+         2},
+        {"non-critical, then ok", {"--test", canned(row({.status = "nc"}) + FAN_OK)},
+         "Checked 2 sensors. There are warnings.\n"
+         "* CPU Temp (45.000 C) is above/below a non-critical threshold." + CPU_AND_FAN,
+         1},
+        {"non-recoverable, then non-critical", {"--test", canned(row({.status = "nr"}) + row({.status = "nc"}))},
+         "Checked 2 sensors. There are critical errors.\n"
+         "* CPU Temp (45.000 C) is NON-RECOVERABLE. Hardware might be DAMAGED.\n"
+         "* CPU Temp (45.000 C) is above/below a non-critical threshold.|'CPU_Temp'=45.000;85.000;90.000;; "
+         "'CPU_Temp'=45.000;85.000;90.000;;\n",
+         2},
+        {"non-recoverable alone", {"--test", canned(row({.status = "nr"}))},
+         "Checked 1 sensor. There are critical errors.\n* CPU Temp (45.000 C) is NON-RECOVERABLE. Hardware might "
+         "be DAMAGED.|'CPU_Temp'=45.000;85.000;90.000;;\n",
+         2},
+    };
+    for (const auto& c : cases) harness::check_case("bmc-readings", c);
+}
+
+// Minimum and maximum come from the non-recoverable columns; the lower
+// critical and non-critical ones are not reported.
+TEST(BmcReadings, TakesTheLimitsFromTheirColumns) {
+    const std::string ok = "Everything is ok, checked 1 sensor.|";
+    const Case cases[] = {
+        {"minimum below zero",
+         {"--test", canned(row({.lower_non_recoverable = "-9.000", .upper_non_recoverable = "95.000"}))},
+         ok + "'CPU_Temp'=45.000;85.000;90.000;-9.000;95.000\n", 0},
+        {"minimum of zero", {"--test", canned(row({.lower_non_recoverable = "0.000"}))},
+         ok + "'CPU_Temp'=45.000;85.000;90.000;0.000;\n", 0},
+        {"minimum above zero", {"--test", canned(FAN_OK)},
+         ok + "'Fan_1'=3400.000;25300.000;25400.000;0;25500.000\n", 0},
+        {"other lower limits", {"--test", canned(row({.lower_critical = "5.000", .lower_non_critical = "10.000"}))},
+         ok + "'CPU_Temp'=45.000;85.000;90.000;;\n", 0},
+    };
+    for (const auto& c : cases) harness::check_case("bmc-readings", c);
+}
+
+// A row that is skipped is not counted, and the row after it is still read.
+TEST(BmcReadings, SkipsRowsBetweenSensors) {
+    const auto between = [](const std::string& line) { return canned(CPU_OK + line + FAN_OK); };
+    const std::string out = "Everything is ok, checked 2 sensors." + CPU_AND_FAN;
+    const Case cases[] = {
+        {"no reading",
+         {"--test", between(row({.name = "FAN2", .reading = "na", .unit = "RPM", .status = "na",
+                                 .upper_non_critical = "na", .upper_critical = "na"}))},
+         out, 0},
+        {"discrete",
+         {"--test", between(row({.name = "Chassis Intru", .reading = "0x0", .unit = "discrete", .status = "0x0000",
+                                 .upper_non_critical = "na", .upper_critical = "na"}))},
+         out, 0},
+        {"nine columns", {"--test", between(CPU_OK.substr(0, CPU_OK.rfind(" |")) + "\n")}, out, 0},
+        {"eleven columns", {"--test", between("0 | " + CPU_OK)}, out, 0},
     };
     for (const auto& c : cases) harness::check_case("bmc-readings", c);
 }
